The login item reports itself as enabled whenever its autostart entry is readable and not switched off, even when the program named in the entry's Exec line no longer exists. After the program is moved, or an old copy is deleted, the status still says enabled although nothing opens at login.

An entry whose Exec line gives the absolute path of a missing program, other than the running program's own path, should be reported as disabled. Entries that start an existing program, a bare command name or the running program's own path should keep today's status, as should entries without an Exec line.

At present `status()` decides between enabled and disabled from two keys of the entry's main group. Once the entry has been read, it asks `declares` whether `Hidden` is `true` or `X-GNOME-Autostart-enabled` is `false`. If neither is the case, it returns `LoginItemStatus::enabled`. The Exec line, which is what makes the entry do anything at login, plays no part in that answer.

This matters because the entry stores a path that was correct when it was written. If the user moves the program, or installs a new copy elsewhere and deletes the old one, the entry still stands in the autostart folder with the old path. The session then finds nothing to start, while the program keeps saying that it opens at login. The status is wrong exactly when the user would need it to be right.

Take an entry with `Exec="/opt/purlo-1/purlo"`, no `Hidden` key and `X-GNOME-Autostart-enabled=true`, read by a program whose `executable_` is `/opt/purlo-2/purlo`, after `/opt/purlo-1` has been deleted. Under the present lines both `declares` calls return false, so the result is enabled. Under the new lines the program read from Exec is `/opt/purlo-1/purlo`, it differs from `executable_`, and the filesystem reports it as not found, so the result is disabled.

I choose `disabled` and not `notRegistered`, because an entry does exist. `status()` already returns disabled when it cannot read what stands at the entry's path, so the value already covers an entry that is present but not in force. It does widen the description in the `LoginItemStatus` declaration, which speaks only of the desktop's own settings. Any text that the program shows for disabled should therefore be checked, since it probably points the user to those settings.

The simplest alternative is to compare the entry with `autostartEntry(executable_)` and to call anything different disabled. That is too strict. A desktop or a user may add keys to the entry, and a second installed copy that still exists does open at login. I want to report only an entry that demonstrably starts nothing, so the test is whether the named program is missing, not whether the text is ours.

The other alternative is to let `status()` rewrite a stale entry. It is a const query, and a query that writes into the user's autostart folder would be a surprise. `registerItem` already writes the entry afresh, so reporting disabled is enough: registering again replaces the stale path with the current one.

To reach the Exec value I need more than `declares` offers, since it only answers whether a key has one given value. I turn its loop into `mainGroupLines`, which collects the keys and values of the main group as `string_view` pairs, and keep `declares` as a small search over them. It still returns true if any line matches, so a repeated key is treated as it is today. The views point into the entry's text, which `status()` holds in `entry` until it returns, so they cannot dangle.

Reading the program back takes two steps, because an Exec value is encoded twice. First the value is an ordinary escaped string, so `unescapedValue` turns `\\` into one backslash and handles `\s`, `\n`, `\t` and `\r`. An escape that it does not know stays as written. Then `execProgram` takes the first argument, drops the quotes, resolves a backslash before another character and reduces `%%` to `%`.

An example with special characters shows why both steps are needed. For a program at `/opt/100% "new"/purlo`, the stored value should be `"/opt/100%% \\"new\\"/purlo"`. After the first step it is `"/opt/100%% \"new\"/purlo"`, and after the second it is the original path again. With only the second step, the lookup would use a path that never existed, and a working entry would be called disabled.

The new check gives an answer only where it can be sure. An entry with no Exec line stays enabled, as does one whose quotes are left open or whose first argument is empty. A bare name such as `purlo` is looked up by the session in its own PATH, which may differ from this process's PATH, so a path that is not absolute is left alone too. This also covers a hand-written line that starts with `env` followed by variables.

The running program's own path is excluded before the filesystem is consulted. If the entry already names `executable_`, registering again would write the same path, so calling the entry disabled would give the user nothing to act on. It also keeps the answer independent of the disk for a path that merely serves as an example: the tests use `/usr/bin/purlo`, which need not exist on the machine that runs them.

For the lookup I use `std::filesystem::status` with an `error_code` and compare the type with `not_found`. It follows links, so a link whose target is gone counts as missing, which is what a login session would experience. A folder that this user may not search yields a different type together with an error, and then the entry keeps its enabled status. A failure to look is no proof that the program is gone.

The writer and the reader now both depend on the key's name, so `autostartEntry` takes it from the same `execKey` constant that `startsMissingProgram` searches for. The text it produces is unchanged: the `Name` line is still followed by `Exec=`, the quoted argument and the `Terminal` line. Entries already in users' folders and comparisons with the exact text are therefore unaffected.

Tests should pin the stale case with a temporary folder: an entry for a deleted program yields disabled, and registering again yields enabled. An entry for another program that does exist should stay enabled, and so should one with a bare command name. A further case should use an existing file in a folder whose name holds a quote, a dollar sign, a backslash and a percent sign, with an item for a different executable. It yields enabled if `execProgram` truly reverses what `execArgument` writes.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace purlo {
 namespace {
 
 constexpr std::string_view mainGroup = "[Desktop Entry]";
+constexpr std::string_view execKey = "Exec";
 // Ours is a few hundred bytes; one this large is no entry of ours, nor one a desktop reads.
 constexpr std::size_t largestEntry = 1 << 20;
 
@@ -20,8 +22,15 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Whether the entry's main group holds key=value (spaces around '=' do not count).
-bool declares(std::string_view entry, std::string_view key, std::string_view value) {
+// One key=value line, as views into the entry's text.
+struct EntryLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The lines of the entry's main group, in their order (spaces around '=' do not count).
+std::vector<EntryLine> mainGroupLines(std::string_view entry) {
+    std::vector<EntryLine> lines;
     bool inMainGroup = false;
     for (std::size_t start = 0; start < entry.size();) {
         const std::size_t end = std::min(entry.find('\n', start), entry.size());
@@ -35,12 +44,17 @@
         if (!inMainGroup || equals == std::string_view::npos) {
             continue;
         }
-        if (trimmedSpaces(line.substr(0, equals)) == key &&
-            trimmedSpaces(line.substr(equals + 1)) == value) {
-            return true;
-        }
-    }
-    return false;
+        lines.push_back(
+            {trimmedSpaces(line.substr(0, equals)), trimmedSpaces(line.substr(equals + 1))});
+    }
+    return lines;
+}
+
+// Whether one of the lines is key=value.
+bool declares(const std::vector<EntryLine>& lines, std::string_view key, std::string_view value) {
+    return std::any_of(lines.begin(), lines.end(), [&](const EntryLine& line) {
+        return line.key == key && line.value == value;
+    });
 }
 
 // One argument of an Exec line: always quoted, with the characters that are special
@@ -72,6 +86,83 @@
     return quoted + "\"";
 }
 
+// The text of an escaped string value; an escape that is not known stays as written.
+std::string unescapedValue(std::string_view value) {
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '\\' || at + 1 == value.size()) {
+            text += value[at];
+            continue;
+        }
+        switch (value[++at]) {
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            text += '\\';
+            text += value[at];
+        }
+    }
+    return text;
+}
+
+// The program an Exec value starts: its first argument, with execArgument's quoting
+// undone. Nothing when there is none or a quote is left open.
+std::optional<std::string> execProgram(std::string_view value) {
+    const std::string line = unescapedValue(value);
+    std::string program;
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (line[at] == ' ' || line[at] == '\t')) {
+            break;
+        }
+        if (at + 1 < line.size() &&
+            (line[at] == '\\' || (line[at] == '%' && line[at + 1] == '%'))) {
+            ++at;
+        }
+        program += line[at];
+    }
+    if (quoted || program.empty()) {
+        return std::nullopt;
+    }
+    return program;
+}
+
+// Whether the entry starts a program that is not there, other than executable itself.
+// A bare name is the session's to look up, so it never counts as missing.
+bool startsMissingProgram(const std::vector<EntryLine>& lines,
+                          const std::filesystem::path& executable) {
+    const auto exec = std::find_if(lines.begin(), lines.end(), [](const EntryLine& line) {
+        return line.key == execKey;
+    });
+    const auto program = exec == lines.end() ? std::nullopt : execProgram(exec->value);
+    if (!program) {
+        return false;
+    }
+    const std::filesystem::path path(*program);
+    if (!path.is_absolute() || path == executable) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 } // namespace
 
 std::filesystem::path autostartFolder(const Environment& environment) {
@@ -86,9 +177,8 @@
     return std::string(mainGroup) +
            "\n"
            "Type=Application\n"
-           "Name=Purlo\n"
-           "Exec=" +
-           *exec +
+           "Name=Purlo\n" +
+           std::string(execKey) + "=" + *exec +
            "\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
@@ -105,9 +195,14 @@
     if (!entry) {
         return LoginItemStatus::disabled;
     }
+    const auto lines = mainGroupLines(*entry);
     // Either key is how a session's start-up settings switch an entry off.
-    if (declares(*entry, "Hidden", "true") ||
-        declares(*entry, "X-GNOME-Autostart-enabled", "false")) {
+    if (declares(lines, "Hidden", "true") ||
+        declares(lines, "X-GNOME-Autostart-enabled", "false")) {
+        return LoginItemStatus::disabled;
+    }
+    // An entry left by a copy that was moved or removed opens nothing at login.
+    if (startsMissingProgram(lines, executable_)) {
         return LoginItemStatus::disabled;
     }
     return LoginItemStatus::enabled;
